The lettering generator exits successfully even when its pictures are damaged. A character that does not fit its font sheet cell or the title strip is silently cut at the edge, and a character that renders with no ink leaves a blank. Such a run should fail, with messages on stderr naming the picture, each affected character in it and the font used, so that a changed font, size or baseline is noticed at generation time. If painting either picture fails, neither output file should be touched. When everything fits, the pictures must stay as they are.

DrawGlyph skips any pixel outside the rectangle it is given, and it returns nothing. The clipping itself is right, because a glyph in the font sheet must not spill into a neighbouring cell. The trouble is that the caller cannot tell a glyph that fits from one that has lost its bottom row. Neither PaintFontSheet nor PaintTitle can react, and main goes on to return 0.

The layout rests on constants chosen by hand for particular fonts. The font sheet uses baseline 11, and its comment says that capitals rise about 10 pixels and that descenders reach 3 to 4 below. The title uses baseline 24 and starts its pen at 14. The font files come from the system's font package, so their metrics can probably shift without any change to the program. This is where a check has value, since the first sign of trouble today would be a damaged letter on screen.

Take the character g, code 103, whose cell starts at column 112 and row 96. Suppose its bitmap has top 8 and height 13. Its rows run from 96 + 11 - 8 = 99 to 111, and all of them lie below the limit of 112. If a different font makes the height 14, the last row lands on 112 and is dropped. The present code says nothing about it. With the check, a last row holding 5 inked pixels out of 40 gives "font sheet: character 'g' (code 103) is cut off, 5 of its 40 inked pixels do not fit", followed by the font path, and the run fails.

The title has the same weakness at its right edge. The strip is 512 pixels wide, and the pen moves on by each glyph's advance plus 1. A 16-pixel-wide glyph with left 0 that starts at pen 500 would cover columns 500 to 515, so its last four columns would vanish silently. The same count in DrawGlyph covers this case, because the title passes the whole strip as its clip rectangle.

I want to count pixels with ink and not compare bitmap boxes. A box comparison before drawing would be shorter, but a bitmap may carry an empty row or column at its border, and losing that harms nothing. So DrawGlyph skips pixels with zero coverage first, then counts each remaining pixel as kept or lost. Skipping them does not alter the canvas, because adding zero coverage to a value already limited to 1.0 leaves it as it was.

The two counts also reveal a blank glyph. If both are zero, the renderer has delivered nothing to see, and for the codes 33 to 126 that is always wrong, since the space at 32 is outside the loop. The title contains no space either, so the same rule suits it. A future title with a space would need an exemption at that call, but I prefer not to add a branch that nothing uses yet.

One case stays uncertain. If a font lacks a character, the renderer might supply a substitute box, and a box counts as ink. How Render treats that case still has to be checked, and it belongs in the renderer anyway. The check here therefore only claims that the glyph it received has ink and that all of this ink landed inside the rectangle.

For reporting, I let CheckInk print one line per bad character and return false, while the painter keeps a tally. Exiting at the first failure would be simpler, but a font with deeper descenders would probably hurt g, j, p, q and y together. Whoever adjusts the baseline needs the full set for that picture, not one letter per run. After the loop, ExitOnBadGlyphs prints the total and exits with EXIT_FAILURE. An exception would be an alternative, but the shared helpers of these generators already print a reason and exit, so I follow that convention.

The order of work in main matters too. At present the font sheet is written before PaintTitle runs. The CGlyphRenderer constructor exits when a font cannot be opened, so a missing title font already leaves a fresh font sheet beside an old title. The new failure would add another way to reach that mixed state. Painting both pictures first and then writing both closes this for every painting failure, and it makes the words "no file written" in the final message true. A failure in the second write can still leave the first file replaced, which is a different problem that I leave alone.

Successful runs should produce the same bytes. The positions, the clipping condition and the saturating sum are unchanged, and the file names and the order of the two writes also stay. The only visible difference is on failure, where stderr gets the messages and the exit status is no longer zero.

The main risk is that a glyph is already being clipped today, in which case the stricter run would stop a build that used to pass. The comment's figures speak against it: 10 pixels above baseline 11 leaves a free row at the top, and 4 below ends at row 14, inside the 16-pixel cell. I still want to run the generator once with the installed fonts to confirm this.

A test should run the generator normally and compare both files with the earlier output. For the failure side, temporarily setting the sheet baseline to 14 pushes a descender of 3 pixels to row 16, past the cell. That run should name the affected characters, end with a non-zero status and leave both existing files alone. A title too long for 512 pixels should behave in the same way, and there the untouched font sheet shows that painting comes before writing.

@@ -3,7 +3,11 @@
 // setup dialog's title strip (bitmap 133, 512 x 32, 8 bits with a palette).
 //
 // usage: coralux_gen_text RESOURCES_DIR
+// Exits with a message, before writing any file, when a character would come
+// out cut off or blank.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../Bytes.h"
 #include "../ImageFiles.h"
@@ -15,21 +19,62 @@
 const int CELL = 16;
 const int FONT_PIXELS = 13;
 
+// The inked pixels of one drawn glyph: those on the canvas and those clipped.
+struct SInkCount
+{
+    int kept = 0;
+    int lost = 0;
+};
+
 // Draws glyph with its pen at (penX, baseline), both counted from the top
 // left; pixels outside [x0, x1) x [y0, y1) are clipped. Coverage adds up.
-void DrawGlyph(std::vector<double>& canvas, int canvasWidth, const SGlyphBitmap& glyph, int penX, int baseline, int x0,
-               int y0, int x1, int y1)
+// Returns how much of the glyph's ink was kept and lost.
+SInkCount DrawGlyph(std::vector<double>& canvas, int canvasWidth, const SGlyphBitmap& glyph, int penX, int baseline,
+                    int x0, int y0, int x1, int y1)
 {
+    SInkCount ink;
     for (int gy = 0; gy < glyph.height; ++gy) {
         for (int gx = 0; gx < glyph.width; ++gx) {
+            const double coverage = glyph.coverage[gy * glyph.width + gx];
+            if (coverage <= 0)
+                continue;
             const int x = penX + glyph.left + gx;
             const int y = baseline - glyph.top + gy;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                ++ink.lost;
                 continue;
+            }
+            ++ink.kept;
             double& c = canvas[y * canvasWidth + x];
-            c = std::fmin(1.0, c + glyph.coverage[gy * glyph.width + gx]);
+            c = std::fmin(1.0, c + coverage);
         }
     }
+    return ink;
+}
+
+// True when the glyph has ink and all of it was kept; otherwise says on
+// stderr what is wrong with the character.
+bool CheckInk(const SInkCount& ink, int code, const char* picture, const char* fontPath)
+{
+    if (ink.lost > 0) {
+        std::fprintf(stderr, "%s: character '%c' (code %d) is cut off, %d of its %d inked pixels do not fit (font %s)\n",
+                     picture, code, code, ink.lost, ink.kept + ink.lost, fontPath);
+        return false;
+    }
+    if (ink.kept == 0) {
+        std::fprintf(stderr, "%s: character '%c' (code %d) has no ink (font %s)\n", picture, code, code, fontPath);
+        return false;
+    }
+    return true;
+}
+
+// Ends the run when characters of the picture failed their check.
+void ExitOnBadGlyphs(int badGlyphs, const char* picture)
+{
+    if (badGlyphs == 0)
+        return;
+    std::fprintf(stderr, "%s: %d character(s) cannot be drawn, no file written\n", picture, badGlyphs);
+    std::exit(EXIT_FAILURE);
 }
 
 CImage PaintFontSheet()
@@ -39,12 +84,17 @@
     // Capitals and ascenders stand about 10 pixels tall and descenders and the
     // underscore reach 3 to 4 below: this baseline keeps both inside the cell.
     const int baseline = 11;
+    int badGlyphs = 0;
     for (int code = 33; code < 127; ++code) {
         const SGlyphBitmap glyph = font.Render(code);
         const int cellX = (code % 16) * CELL, cellY = (code / 16) * CELL;
         const int penX = cellX + (CELL - glyph.advance) / 2;
-        DrawGlyph(canvas, SHEET, glyph, penX, cellY + baseline, cellX, cellY, cellX + CELL, cellY + CELL);
+        const SInkCount ink =
+            DrawGlyph(canvas, SHEET, glyph, penX, cellY + baseline, cellX, cellY, cellX + CELL, cellY + CELL);
+        if (!CheckInk(ink, code, "font sheet", MONO_FONT))
+            ++badGlyphs;
     }
+    ExitOnBadGlyphs(badGlyphs, "font sheet");
     CImage image(SHEET, SHEET);
     for (int y = 0; y < SHEET; ++y) {
         for (int x = 0; x < SHEET; ++x) {
@@ -75,11 +125,15 @@
     std::vector<double> text(width * height, 0.0);
     int penX = 14;
     const int baseline = 24;
+    int badGlyphs = 0;
     for (char c : title) {
         const SGlyphBitmap glyph = font.Render(static_cast<unsigned char>(c));
-        DrawGlyph(text, width, glyph, penX, baseline, 0, 0, width, height);
+        const SInkCount ink = DrawGlyph(text, width, glyph, penX, baseline, 0, 0, width, height);
+        if (!CheckInk(ink, static_cast<unsigned char>(c), "title strip", TITLE_FONT))
+            ++badGlyphs;
         penX += glyph.advance + 1;
     }
+    ExitOnBadGlyphs(badGlyphs, "title strip");
     std::vector<uint8_t> indices(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -106,9 +160,12 @@
 int main(int argc, char** argv)
 {
     const std::string root = GetOutputRoot(argc, argv);
-    WriteOutputFile(root, "pack/texture/font.tga", EncodeTgaGrey(PaintFontSheet()));
+    // Both pictures are painted before either is written: a failure while
+    // painting leaves the files of the last good run alone.
+    const CImage fontSheet = PaintFontSheet();
     const int TITLE_WIDTH = 512, TITLE_HEIGHT = 32;
-    WriteOutputFile(root, "bitmaps/title.bmp",
-                    EncodeBmp8(TITLE_WIDTH, TITLE_HEIGHT, PaintTitle(TITLE_WIDTH, TITLE_HEIGHT), TitlePalette()));
+    const std::vector<uint8_t> title = PaintTitle(TITLE_WIDTH, TITLE_HEIGHT);
+    WriteOutputFile(root, "pack/texture/font.tga", EncodeTgaGrey(fontSheet));
+    WriteOutputFile(root, "bitmaps/title.bmp", EncodeBmp8(TITLE_WIDTH, TITLE_HEIGHT, title, TitlePalette()));
     return 0;
 }
